Building a case with hundreds of documents or movements in the cases file means writing each list entry by hand. Let a document or movement entry carry an optional whole number, `repeat`, that lists it that many times in a row, with untitled documents still numbered by position.

In `read_instance`, each element of `documents` becomes exactly one `Document`, and each element of `movements` becomes exactly one `Movement`. The `pages` key makes a single document longer, up to 2000 pages, but a long list can only come from an equally long JSON array. Such lists are worth having, because a client that reads the portal's pages probably behaves differently with 300 rows than with six. Today an entry such as `{"title": "Procuração", "repeat": 3}` is refused, since unknown keys are not accepted and `repeat` is never read before `d.done()`.

I read `repeat` through the same `integer` call as `pages`, with a fallback of 1 and a range of 1 to 500, and then append the entry that many times. A minimum of 1 means an entry cannot silently vanish, so a non-empty `documents` list still yields at least one document. The limit applies to each entry, so a longer list only needs a second entry. The alternative is a count for the whole list, but that would give every item the same title and date, whereas a per-entry count lets a file mix a few specific documents with one long run.

Titles need some care. The fallback is currently built from `i + 1`, so repeating an untitled entry would give every copy the same number, and later untitled entries would get numbers lower than their place in the list. I therefore number untitled documents from `in.documents.size() + 1` as each one is appended. Without `repeat`, that size equals `i`, so the titles stay as they are: `[{}, {}]` gives "Documento 1" and "Documento 2" both before and after. With the new key, `[{"repeat": 2}, {}]` gives "Documento 1", "Documento 2" and "Documento 3". A title that is written out is kept unchanged on every copy, so the "Procuração" entry gives three documents with that title.

For movements, the copies share date, text and `with_recordings`. Repeating an entry with `recordings` set to true therefore produces several hearings, which fits the header's rule that a recording can belong to the n-th hearing. The `any` check runs after the loop and sees the copies like any other movements. A test should pin down the list sizes, the order around a repeated entry, the numbering in the mixed example, and the refusal of 0 and 501.

@@ -360,14 +360,21 @@
         for (std::size_t i = 0; i < docs.size(); ++i) {
             Reader d(docs[i], r.path("documents") + "[" + std::to_string(i) + "]");
             Document doc;
-            // A missing title is numbered from 1, for example "Documento 3" for index 2.
-            doc.title = d.text("title", "Documento " + std::to_string(i + 1));
+            const bool titled = d.has("title");
+            doc.title = d.text("title", "");
             doc.pages = d.integer("pages", 1, 1, 2000);
             doc.scanned = d.flag("scanned", false);
             doc.date = d.text("date", in.distribution_date);
             doc.signer = d.text("signer", "");
+            // One entry can stand for a run of equal documents, to build long case files.
+            const int repeat = d.integer("repeat", 1, 1, 500);
             d.done();
-            in.documents.push_back(std::move(doc));
+            for (int n = 0; n < repeat; ++n) {
+                // A missing title is numbered from 1 by the place in the resulting list, so each
+                // copy gets its own number, for example "Documento 3" for the third document.
+                if (!titled) doc.title = "Documento " + std::to_string(in.documents.size() + 1);
+                in.documents.push_back(doc);
+            }
         }
     } else {
         in.documents = default_documents(key, year);
@@ -381,8 +388,10 @@
             mv.date = m.text("date", in.distribution_date);
             mv.text = m.text("text", "");
             mv.with_recordings = m.flag("recordings", false);
+            // As for documents: the movement is listed this many times in a row.
+            const int repeat = m.integer("repeat", 1, 1, 500);
             m.done();
-            in.movements.push_back(std::move(mv));
+            in.movements.insert(in.movements.end(), static_cast<std::size_t>(repeat), mv);
         }
         bool any = false;
         for (const auto& mv : in.movements) any = any || mv.with_recordings;
